The draw and text command language test checks the Chinese interface only lightly. Rows about a result message are compared in English and never tried in Chinese. Prompt rows look at Chinese only after a switch at the final step, where an empty prompt would pass, and nothing checks that switching back restores the English words. Please have every row also run with the interface in Chinese from the start, taking the same steps with the same ids but in different, non-empty words. Also cover CIRCLE's 3P key, a slanted ARC chord, and HATCH island detection turned back on.

The test drives each row of its table through a fresh `CadEngine` set to "en", keeps the last reply, and compares an id and a text with the row. A row whose `field` is "message" then hits `continue`. Only a prompt row goes on to switch the language to "zh-CN" and read `command_state()`. The Chinese side of a result message is therefore never looked at in this test, although a message has to change language just as a prompt does.

The Chinese check that does exist is weak. It requires the same `promptId` and a `prompt` that is not the English text. An empty string satisfies that inequality, and so does a null value. A prompt that loses its words on the switch to Chinese would pass, provided its id survives.

A second gap is that the Chinese interface is only reached by switching at the end. Every input in the table is typed while the engine speaks English. If a command took a different step because the interface was Chinese when "2P" or "T" was typed, the present loop would not notice. The file's own comment about Chinese words typed in English shows that input and language are meant to be independent, so the opposite direction deserves the same attention.

Take the HATCH row that types "I". Today the reply must carry `HatchIslandDetection` and "Island detection = Off" in English, and the row ends there. With the wider check, a second engine starts HATCH in Chinese and types the same "I". Its reply must carry `HatchIslandDetection` again, and its message must be a non-empty string other than "Island detection = Off". A message left in English in the Chinese interface would pass today and fail then.

I do not want to write the Chinese wording into the table. The existing comment says that the wording is not fixed here, and that is a sensible boundary: the English text pins the row, and the id ties the two languages together. I have no need to guess catalogue texts, and a translator can still polish a phrase without breaking this test. So the Chinese side asks for the same id, real words, and words that differ from the English ones.

One option is to put the Chinese run inside the existing loop. That makes a single test body do two jobs, and its early `continue` for message rows gets in the way of exactly the rows that need the new check. I prefer two tests over one table. The row type and the table then have to leave the test body, so the table becomes a function that returns a `std::span` over a static array. The span needs its own include, and the rows keep their form and indentation.

Both tests need the same sequence: set the language, begin the command, type the inputs. I put it in a helper that returns all the replies in order, with the one to `begin_command` first. The English test takes the last of them, which is the reply it judges today. The helper returns a value, so it cannot use `ASSERT_TRUE` for `set_language`. `EXPECT_TRUE` still fails the test when a language is refused.

Keeping every reply pays off in the Chinese test. It compares `status`, `promptId` and `messageId` of each Chinese reply with the English reply at the same position. For the ARC row that types three inputs, that is four replies. If the two languages part at the second point, the failure names that reply instead of showing only a wrong final message. The replies are not `const`, so a key that both leave out reads as null on both sides and compares equal, which is right for a step without a message.

I do not compare the whole replies. Their texts differ by design, and a reply probably carries other values, such as the id of a new object, that need not agree between two engines. The three keys say which step the command is at and what it answered, and that is the part a language must not change.

Options need some care. On a prompt row the Chinese reply must offer as many options as the row lists, and when there are any, the list as a whole must differ from the English one. I leave it at the whole list rather than each label, because a single label could legitimately read the same in both languages. For the first CIRCLE row this means three options whose list is not the English list.

The switch at a waiting step stays, because it covers something the second test does not: a command already under way whose prompt is worded again. There I require the Chinese prompt to be a non-empty string, then switch back to "en" and read the state once more. The id and the exact English text must return. For HATCH that includes the state word in "islands=On", so a word that stays in the other language after two switches is caught.

Three rows fill gaps in the table itself. CIRCLE gets the key "3P" beside the Chinese word for three points, since both have to reach `CircleFirstPointPrompt`. HATCH gets "I" typed twice. The opening prompt shows islands=On and one "I" answers Off, so the second answers "Island detection = On", and the word On is then checked in a message too.

The ARC row uses points at 0,0 and 30,40 with radius 24. The distance is 50, half of it is 25, and 24 is too small, so the English text must give 50.000 and 25.000. The present row has its points at 0,0 and 10,0, where the difference in x alone is also 10. That row cannot tell a true distance from a horizontal one, whereas the slanted chord can.

With these rows, a command and an id no longer identify a row: the two CIRCLE rows for three points share both, and so do the two ARC refusals. The trace therefore also lists the typed inputs, in brackets so that the empty Enter of BOUNDARY is still visible. The comments that describe the loop and the row type have to follow the new shape, and the opening comment should name both interfaces. The existing rows and their English comparisons stay as strict as they are.

@@ -1,8 +1,9 @@
 // CIRCLE, ARC, DONUT, ELLIPSE, HATCH, BOUNDARY, HATCHEDIT, TEXT, TABLE and FIELD in the English
-// interface: prompts, option labels and answers come from the catalogue in the engine's
-// language, with the catalogue row's id beside the text.
+// and the Chinese interface: prompts, option labels and answers come from the catalogue in the
+// engine's language, with the catalogue row's id, the same in both, beside the text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,27 @@
 
 using namespace engine_test;
 
-// Each row of the table gets a fresh engine whose language is set before the command begins, and
-// only the last JSON reply is compared with it. A row names the reply field it is about, so one
-// loop serves both prompts and result messages. Rows about a prompt go on to compare the option
-// labels and then switch the language while the command is still waiting, so such a row must leave
-// its command active at the step it names.
-TEST(EngineDrawTextLanguage, PromptsAndAnswersSpeakEnglish) {
-    struct Case {
-        const char* command;
-        // With an empty list, the reply judged is the one to begin_command itself.
-        std::vector<std::string> typed;  // after the command starts
-        // Picks two reply keys at once: "message" reads message and messageId, "prompt" reads
-        // prompt and promptId. Only "prompt" turns on the option and Chinese checks.
-        const char* field;               // "prompt" or "message"
-        const char* id;
-        const char* text;
-        // Labels in the order the reply lists them. On a prompt row an empty list demands an empty
-        // options array; on a message row the list is not compared.
-        std::vector<std::string> options;
-    };
-    const Case cases[] = {
+namespace {
+
+// One step of a command, reached by typing, and the English words of the reply to it. A row names
+// the reply field it is about, so one table serves both prompts and result messages.
+struct LanguageRow {
+    const char* command;
+    // With an empty list, the reply judged is the one to begin_command itself.
+    std::vector<std::string> typed;  // after the command starts
+    // Picks two reply keys at once: "message" reads message and messageId, "prompt" reads
+    // prompt and promptId. Only "prompt" turns on the option checks and the language switches at
+    // the waiting step, so such a row must leave its command active at the step it names.
+    const char* field;  // "prompt" or "message"
+    const char* id;
+    const char* text;
+    // Labels in the order the reply lists them. On a prompt row an empty list demands an empty
+    // options array; on a message row the list is not compared.
+    std::vector<std::string> options;
+};
+
+std::span<const LanguageRow> language_rows() {
+    static const LanguageRow rows[] = {
         {"CIRCLE",
          {},
          "prompt",
@@ -43,7 +45,13 @@
          "CircleDiameterFirstEndPrompt",
          "Specify first end point of diameter",
          {}},
-        // Typed in the words of the Chinese interface, the option still works.
+        // Typed by its key or in the words of the Chinese interface, the option works alike.
+        {"CIRCLE",
+         {"3P"},
+         "prompt",
+         "CircleFirstPointPrompt",
+         "Specify first point on circle",
+         {}},
         {"CIRCLE",
          {"三点"},
          "prompt",
@@ -56,6 +64,13 @@
          "ArcStartPrompt",
          "Specify start point or [C(centre)/E(end)]",
          {"Centre(C)", "End(E)"}},
+        // A radius under half the distance of the two points is refused, whatever their direction.
+        {"ARC",
+         {"0,0", "30,40", "24"},
+         "message",
+         "ArcRadiusTooSmall",
+         "Radius too small (the points are 50.000 apart; the radius must be ≥ 25.000)",
+         {}},
         {"ARC",
          {"0,0", "10,0", "4"},
          "message",
@@ -84,6 +99,7 @@
          "Islands(I)/Island style(T)] (pattern=SOLID, islands=On):",
          {"Select objects", "Pattern", "Scale", "Angle", "Double", "Islands", "Island style"}},
         {"HATCH", {"I"}, "message", "HatchIslandDetection", "Island detection = Off", {}},
+        {"HATCH", {"I", "I"}, "message", "HatchIslandDetection", "Island detection = On", {}},
         {"HATCH",
          {"T"},
          "prompt",
@@ -120,14 +136,35 @@
          "Unknown field. Available: DATE / TIME / FILENAME / FILEPATH",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.id);
+    return rows;
+}
+
+// Names a row in a failure; rows may share command and id, so the inputs are listed too.
+std::string row_trace(const LanguageRow& row) {
+    std::string trace = std::string(row.command) + " " + row.id;
+    for (const std::string& text : row.typed) trace += " [" + text + "]";
+    return trace;
+}
+
+// Sets the engine's language, begins the row's command and types its inputs. Answers all replies
+// in order, the one to begin_command first; the last is the one the row describes.
+std::vector<json> replies_in(CadEngine& e, const char* language, const LanguageRow& row) {
+    EXPECT_TRUE(e.commands().set_language(language));
+    std::vector<json> replies;
+    replies.push_back(j(e.commands().begin_command(row.command)));
+    for (const std::string& text : row.typed) replies.push_back(j(e.commands().enter_text(text)));
+    return replies;
+}
+
+}  // namespace
+
+// Each row gets a fresh engine, and only the last reply is compared with it. Rows about a prompt
+// go on to switch the language to Chinese and back while the command is still waiting.
+TEST(EngineDrawTextLanguage, PromptsAndAnswersSpeakEnglish) {
+    for (const LanguageRow& c : language_rows()) {
+        SCOPED_TRACE(row_trace(c));
         CadEngine e;
-        ASSERT_TRUE(e.commands().set_language("en"));
-        json r = j(e.commands().begin_command(c.command));
-        // Each reply replaces the one before. For ARC with 0,0 then 10,0 then 4, the reply kept is
-        // the one to 4, which is refused because half the distance of 10 is 5.
-        for (const std::string& text : c.typed) r = j(e.commands().enter_text(text));
+        json r = replies_in(e, "en", c).back();
         const std::string field = c.field;
         // r is not const, so a key absent from the reply reads as null and fails the comparison
         // instead of tripping the JSON library's assertion.
@@ -141,9 +178,45 @@
         ASSERT_TRUE(e.commands().set_language("zh-CN"));
         // Reading the state sends no input, so the command stays at the same step and only the
         // language differs.
-        const json zh = j(e.commands().command_state());
+        json zh = j(e.commands().command_state());
         EXPECT_EQ(zh["promptId"], c.id);
         // The id must stay and the text must change; the Chinese wording itself is not fixed here.
+        EXPECT_TRUE(zh["prompt"].is_string()) << zh.dump();
+        EXPECT_NE(zh["prompt"], "");
         EXPECT_NE(zh["prompt"], c.text);
+        // Switched back, the step has its English words again, state words included.
+        ASSERT_TRUE(e.commands().set_language("en"));
+        json en = j(e.commands().command_state());
+        EXPECT_EQ(en["promptId"], c.id);
+        EXPECT_EQ(en["prompt"], c.text);
     }
 }
+
+// The language changes the words only: the same inputs, typed with the interface in Chinese from
+// the start, lead through the same steps to the same answer. Message rows are judged here too.
+TEST(EngineDrawTextLanguage, ChineseTakesTheSameStepsInOtherWords) {
+    for (const LanguageRow& c : language_rows()) {
+        SCOPED_TRACE(row_trace(c));
+        CadEngine english;
+        CadEngine chinese;
+        std::vector<json> en = replies_in(english, "en", c);
+        std::vector<json> zh = replies_in(chinese, "zh-CN", c);
+        // Every reply counts, so a failure shows the input at which the two part.
+        for (std::size_t i = 0; i < en.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            for (const char* key : {"status", "promptId", "messageId"})
+                EXPECT_EQ(zh[i][key], en[i][key]) << zh[i].dump();
+        }
+        json& last = zh.back();
+        const std::string field = c.field;
+        EXPECT_EQ(last[field + "Id"], c.id) << last.dump();
+        EXPECT_TRUE(last[field].is_string()) << last.dump();
+        EXPECT_NE(last[field], "");
+        EXPECT_NE(last[field], c.text);
+        if (field != "prompt") continue;
+        EXPECT_EQ(last["options"].size(), c.options.size());
+        if (!c.options.empty()) {
+            EXPECT_NE(last["options"], json(c.options));
+        }
+    }
+}
